Replacing both working files from two sources throws away an interrupted hire or fire that cannot be finished yet, even when one of the sources then turns out to be unreadable. The caller is told `Unchanged`, but the committed change is lost and the two files may stay out of step. When a source cannot be read, a committed change that could not be finished should stay available to finish later.

`CopyIntoWorkingFiles` starts with `SettleWorkingFiles(game, true)` and only then reads its two sources. With `drop` set, a committed change whose marker cannot be finished is thrown away together with what it staged. The comment justifies this by saying that both files are about to be replaced anyway, but at that point nobody knows whether they will be. If `readBytes` then gives nothing for either source, the function returns `Unchanged` and the replacement that was meant to cover the loss never happens.

Suppose a hire has committed its marker, `wrestlers.dat` already has its new contents, and the rename onto `promotion.dat` cannot be made. If the roster source is missing, the present lines discard the marker and the staged roster, then return `Unchanged`. The wrestler has left one file and never reaches the other. With the new order, the first settle runs without `drop`, fails and keeps the marker. The read then fails and the function returns `Unchanged` with the hire still pending. If both sources are readable instead, the second settle discards the stuck hire and `ReplaceWorkingFiles` runs, as it does today.

The smallest alternative is to move the single dropping call below the reads. I prefer to settle first without `drop`, because a change that can be finished is then still finished before anything is read, whether or not the sources turn out to be readable. It also keeps the result right if a caller ever passes a working file as a source, since the bytes read are then the settled ones. The callers I know of pass a slot's records or the masters, so this is a precaution. The dropping call is needed only when the first settle returned false, so the ordinary path still settles once.

I move the reading into a helper that gives both new contents or nothing. This leaves the function with one clear point after which discarding is allowed: both sources are in memory. The helper keeps the same target names, the same order and the same whole-record reading with `RecordLength`, so the bytes handed to `ReplaceWorkingFiles` are built as before. One limit remains: if the sources are readable but the replacement itself fails before its first rename, the stuck change has already been dropped. Avoiding that would depend on how `replaceAsOne` treats an existing marker, so I leave it alone.

A test should leave a committed marker, use `watchFileSteps` to fail the rename onto `promotion.dat`, and call the function with a missing roster source. It should expect `Unchanged` and the marker still present. Once the watcher lets renames through, `SettleWorkingFiles` should return true and both files should hold the hire. A second case with the same stuck marker and two readable sources should end with the sources' whole records in both working files. It is also worth making the wrestlers source the missing one, since either failure takes the same early return.

@@ -133,6 +133,20 @@
 
 std::filesystem::path workingFilesMarker(const Game& game) { return game.path("\\changing.lst"); }
 
+// The new contents of both working files, the whole records of the two sources; nothing when either
+// source cannot be read.
+std::optional<NewFiles> readNewWorkingFiles(const Game& game, const std::filesystem::path& wrestlers,
+                                            const std::filesystem::path& roster) {
+    NewFiles files;
+    for (const auto& [from, to] :
+         {std::pair{wrestlers, "\\wrestlers.dat"}, std::pair{roster, "\\promotion.dat"}}) {
+        auto bytes = forms::readBytes(from, RecordLength);
+        if (!bytes) return std::nullopt;
+        files.emplace_back(game.path(to), std::move(*bytes));
+    }
+    return files;
+}
+
 }  // namespace
 
 forms::Replaced ReplaceWorkingFiles(Game& game, const NewFiles& files) {
@@ -141,19 +155,17 @@
 
 forms::Replaced CopyIntoWorkingFiles(Game& game, const std::filesystem::path& wrestlers,
                                      const std::filesystem::path& roster) {
-    // With drop set, anything left by an interrupted change is discarded, because both files are
-    // about to be replaced anyway.
-    SettleWorkingFiles(game, true);
-    NewFiles files;
-    for (const auto& [from, to] :
-         {std::pair{wrestlers, "\\wrestlers.dat"}, std::pair{roster, "\\promotion.dat"}}) {
-        auto bytes = forms::readBytes(from, RecordLength);
-        // If either source cannot be read, the function returns before anything is replaced, so
-        // neither working file changes.
-        if (!bytes) return forms::Replaced::Unchanged;
-        files.emplace_back(game.path(to), std::move(*bytes));
-    }
-    return ReplaceWorkingFiles(game, files);
+    // An interrupted change is finished if it can be. One that cannot is kept for now, because the
+    // sources may yet prove unreadable.
+    const bool settled = SettleWorkingFiles(game);
+    const std::optional<NewFiles> files = readNewWorkingFiles(game, wrestlers, roster);
+    // If either source cannot be read, nothing is replaced, and a committed change that could not be
+    // finished keeps its marker for a later try.
+    if (!files) return forms::Replaced::Unchanged;
+    // Both new contents are in memory, so a change that cannot be finished is now discarded: both
+    // files are about to be replaced anyway.
+    if (!settled) SettleWorkingFiles(game, true);
+    return ReplaceWorkingFiles(game, *files);
 }
 
 bool SettleWorkingFiles(Game& game, bool drop) {
